Analysing a long text in pieces is meant to keep its tokens from all being held at once. Today a piece can only end at an ASCII space followed by an ASCII letter or digit. A long Cyrillic or Greek text, or a list like "-1 -2 -3" or "#a #b", therefore has no place to cut and is analysed as one piece. A piece size of 0 is worse: the call never returns once a cut place is found. Such space-separated texts should be cut too, with the same tokens, offsets and positions as analysing them whole, and a piece size of 0 should terminate.

The purpose of `analyze_in_pieces` is to bound memory: a text longer than `piece_bytes` is tokenized stretch by stretch, so the tokens of a large field are not all alive together. `piece_end` decides where a stretch ends, so the bound is only as good as the places `piece_end` accepts. It accepts an index `i` only when `text[i - 1]` is an ASCII space and `ascii_alphanumeric(text[i])` holds. When no index qualifies, it returns `text.size()`.

That test works for English prose and fails for a lot of ordinary text. In UTF-8, a Cyrillic or Greek letter begins with a byte above 0x7F, which `ascii_alphanumeric` refuses. A document written wholly in such a script has thousands of spaces and not one accepted cut. The same happens in pure ASCII when every word starts with a sign, as in a list of negative numbers or of hashtags. The result is still correct, but the memory bound is lost without any sign of it.

A small example shows this. Take "да да", which is nine bytes with the space at offset 4, and a `piece_bytes` of 4. The present loop starts at `i` = 4, where `text[3]` is not a space. At `i` = 5 the space is there, but `text[5]` is the byte 0xD0, so the cut is refused. No later index has a space before it, so the function returns 9 and the whole text is one piece.

The second fault is in the same search. With `piece_bytes` 0, the scan begins at `max(start, 1)`. For "a b" the first call returns 2, because `text[1]` is a space and `text[2]` is 'b'. The next call has `start` 2, begins at `i` = 2, sees the same space and the same 'b', and returns 2 again. The piece is empty, and the loop header in `analyze_in_pieces` has no step of its own, so nothing moves `start` forward and the call never returns. The default size does not run into this, but the parameter is public and nothing excludes 0.

To widen the cut rule safely, I have to ask why the character after the space matters at all. None of the tokenizers that allow cutting should put a plain space inside a token merely because a word follows it. The exception comes from the default word boundaries used by the standard tokenizer: marks, joiners and format characters attach to whatever precedes them, even a space. Some marks, such as Indic vowel signs, count as alphabetic, so a space followed by one can form a token that contains the space. Cutting there would change the tokens.

So the right question is whether the next character can attach to the space, and not whether it is an ASCII word character. The new `attaches_to_space` decodes the character at `pos`, reads its properties once, and answers true for white space and for the `Extend`, `Format` and `ZWJ` word-break values. Everything else starts afresh after a space, whether it is a letter of any script, a digit, a minus sign or an opening quote.

White space is refused for a slightly different reason. Consecutive spaces form one segment under the default word boundaries. Splitting such a run would probably do no harm, since it holds no alphanumeric character, but there is nothing to gain from it. Waiting for the last space of the run also keeps the rule easy to state, and it means that a run of spaces before a mark is never cut just in front of that mark.

I considered simply adding non-ASCII letters to the accepted set. That would repair Cyrillic and Greek but leave "#a #b" as one piece, and it would still need the exclusion of alphabetic marks. Asking the question the other way round covers both groups with one test. I also considered cutting after line breaks. The tokenizer interface speaks only of cuts after an ASCII space, and a tokenizer with its own character classes might treat a newline differently, so I keep to the space.

The interface comment on `cuts_after_spaces` promises safety for an ASCII letter or digit after the space, which is narrower than what I now rely on. For the letter and whitespace tokenizers the wider rule follows from what they are: a space belongs to neither kind of run, so whatever comes next begins independently. For the standard tokenizer it follows from the word-boundary rules above. Any other tokenizer that sets this flag still has to be checked against the wider rule, although one that keeps spaces out of its tokens should pass for the same reason.

For the search itself I use `text.find(' ', ...)`, so only positions after a space are decoded. The first space considered is at `start + piece_bytes - 1`, which is the same byte the old loop looked at first for any size of at least 1. For an English text where a letter or digit follows each space, the cuts therefore stay where they were. A space that ends the text is no cut; `piece_end` then returns `text.size()`, and the check for that case also keeps `decode_utf8` within its precondition.

For the zero size, `analyze_in_pieces` raises `piece_bytes` to 1 before doing anything else. I prefer that to treating 0 as "do not cut", because 0 reads naturally as the smallest pieces possible. With a size of at least 1, the space found is at or after `start`, so the returned end is at least `start + 1`. I also state this in the loop with `KEST_CHECK(end > start)`: if the search is ever changed wrongly, the fault shows up as a broken invariant and not as a hang.

With the new lines, "да да" at size 4 searches from offset 3, finds the space at 4, sees that 'д' does not attach to it, and cuts at 5. The text "-1 -2 -3" at size 2 is cut at 3 and 6, where the present code finds no cut at all. "a b" at size 0 is handled as size 1: the first piece ends at 2, the next search from offset 2 finds no space, and the second piece ends at 3.

Ill-formed bytes need no special care. `decode_utf8` returns U+FFFD with length 1 for them, and a cut directly after an ASCII space cannot fall inside a well-formed character. Callers such as the field reader, which passes its text and a lambda to `analyze_in_pieces`, should receive the same tokens in the same order; for the texts described here they simply arrive in more lists.

A test should concatenate the lists and compare them with `analyze` for the standard, simple and whitespace analyzers, over Cyrillic words, signed numbers and hashtags, at several small sizes including 0. It should also require more than one list for those texts, since comparing tokens alone passes with the present code at nonzero sizes. A space followed by an alphabetic combining mark, a run of spaces, and a trailing space belong in the same table, because those are the places where a careless cut rule would go wrong.

@@ -95,16 +95,31 @@
 
 namespace {
 
-bool ascii_alphanumeric(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-// The end of the piece that starts at `start`: just after the first space
-// from start + piece_bytes on that a letter or digit follows, or the text's
-// end when there is none.
+// Whether the character at `pos`, just after an ASCII space, may belong
+// together with that space: more white space, or a mark, joiner or format
+// character, which the default word boundaries attach to whatever comes
+// before it (an alphabetic mark after a space gives a token that holds the
+// space). Any other character, of whatever script, starts afresh.
+// REQUIRES: pos < text.size().
+bool attaches_to_space(std::string_view text, size_t pos) {
+  const CharProps props = char_props(decode_utf8(text, pos).code_point);
+  if ((props & kWhiteSpace) != 0) return true;
+  const WordBreak word_break = word_break_of(props);
+  return word_break == WordBreak::Extend || word_break == WordBreak::Format ||
+         word_break == WordBreak::ZWJ;
+}
+
+// The end of the piece that starts at `start`: just after the first ASCII
+// space that makes the piece at least `piece_bytes` long and that the next
+// character does not attach to, or the text's end when there is none.
+// Always past `start`. REQUIRES: start < text.size(), piece_bytes >= 1.
 size_t piece_end(std::string_view text, size_t start, size_t piece_bytes) {
-  for (size_t i = std::max<size_t>(start + piece_bytes, 1); i < text.size(); ++i) {
-    if (text[i - 1] == ' ' && ascii_alphanumeric(text[i])) return i;
+  size_t space = text.find(' ', start + piece_bytes - 1);
+  while (space != std::string_view::npos) {
+    const size_t next = space + 1;
+    if (next == text.size()) break;
+    if (!attaches_to_space(text, next)) return next;
+    space = text.find(' ', next);
   }
   return text.size();
 }
@@ -113,6 +128,9 @@
 
 void Analyzer::analyze_in_pieces(std::string_view text, const PieceSink& sink,
                                  size_t piece_bytes) const {
+  // A piece takes at least one byte, or the walk below would stand still;
+  // a size of 0 asks for the smallest pieces there are.
+  piece_bytes = std::max<size_t>(piece_bytes, 1);
   if (!cuts_in_pieces_ || text.size() <= piece_bytes) {
     std::vector<Token> tokens = analyze(text);
     if (!tokens.empty()) sink(tokens);
@@ -124,6 +142,7 @@
   uint64_t counted = 0;
   for (size_t start = 0; start < text.size();) {
     const size_t end = piece_end(text, start, piece_bytes);
+    KEST_CHECK(end > start);
     tokens.clear();
     tokenizer_->tokenize(text.substr(start, end - start), tokens);
     if (!tokens.empty()) {
